Eight falling bonuses (slowing, go back, stop, bomb, lightning, aiming hit, pull in and progress) are written out in full although they differ only in kind, name key and the one call they make when caught. The jewel bonus also spells out its points formula twice, once for the value it shows and once for the score it pays, and a comment asks maintainers to keep the two in step. Remove this duplication so that each shared rule is stated once. Names, kinds, scores, effects and the order of events must stay as they are.

Two kinds of repetition stand out here. The first is structural: BonusSlowing, BonusGoBack, BonusStop, BonusBomb, BonusLightning, BonusAimingHit, BonusPullIn and BonusProgress each have a constructor that passes a bonus_kind constant and a bonus_name key to BonusFall. Each also has an apply that runs BonusFall::apply and then exactly one more statement. The second is arithmetic: the BonusJewel constructor and BonusJewel::apply both compute the jewel's points from the same two config values.

The jewel is the more serious case, because the present comment admits the hazard. It says that the displayed value and the score paid use the same formula and must be changed together. Nothing enforces that. If somebody adjusts the formula in apply and forgets the constructor, the code still compiles, and the bonus announces one number while the score grows by another. A rule that depends on a reader noticing a comment is better expressed as one function.

For the jewel I want a file-local function, jewel_points, in the anonymous namespace next to bonus_name. It takes the jewel index and returns the index times increment_points_for_jewel plus points_for_jewel. The constructor passes its result to BonusFall, and apply passes the result for jewel_ to add_score. The return type is int, which is what both the BonusFall constructor that takes points and Game::add_score accept, so overload selection and the resulting value do not change.

The example in the comment works as a check. With a base of 300 and an increment of 100, jewel 2 gives 2 * 100 + 300 = 500 in the constructor today, so the name is "500", and apply pays 500. Under the new code both places call jewel_points(2), which is again 500. Jewel 0 gives 300 on both sides, before and after. The example moves to the function with the formula, and the sentence about changing two places together goes away because it is no longer true.

For the eight one-call kinds, the tidy answer in the abstract would be a class template or a base constructor that takes the effect. Both need the class declarations to change, and those live in the header, which I want to leave alone. A free helper that wraps BonusFall::apply and a callable does not help much either: every class would still need its own constructor and its own apply definition, and owner() is protected, so the effect would have to be a lambda written inside the member. That comes to about as much text as there is now.

The header already declares these classes with a macro, ZARVOK_FALLING_BONUS, under a comment about kinds whose whole effect is one call. Defining them with a matching macro in the source file follows a convention that the code has already accepted. I call it ZARVOK_ONE_CALL_BONUS. It takes the class name, the kind, the name suffix and the effect expression, and it expands to the constructor and to an apply that runs BonusFall::apply first and the effect second. After the last use it is undefined, as the header does with its own macro.

It is tempting to drop the suffix argument and build the key by stringizing the kind. That works for slowing, go_back, stop, bomb, lightning and aiming_hit, whose keys match their kinds. It fails for pull_in, whose key is "/PullIn", and for progress, whose key is "/Progress". Stringizing would ask for "/pull_in", and since the skin text lookup returns an unknown key as the key itself, the player would probably see a raw path in place of a name. So the suffix stays explicit, and the macro's comment says why.

BonusPullIn shows that the expansion is equivalent. Today its constructor passes bonus_kind::pull_in and bonus_name(m, "/PullIn"), and its apply runs the base apply and then adds a BonusPullInApplier built with &owner(). The macro receives pull_in, "/PullIn" and that same add_effect call, and it produces the same constructor and the same two statements in the same order. The progress bonus likewise still calls add_mission_progress with config::progress_increment after the catch has been announced.

Macros have known traps, so I check the ones that matter. A comma outside parentheses in an argument would split it, but every comma-free effect here is a single call, and the template argument list in make_shared<BonusPullInApplier> holds one type. The parameter named kind replaces only the separate token after bonus_kind::, not part of the namespace name. The effect is pasted into a member function body, so the unqualified calls to manager() and owner() resolve as they do now, including access to the protected owner().

The macro should not grow to cover everything. Bonuses whose apply does more than one thing read better as ordinary functions, and giving the macro a block of statements would hide logic in an argument list. The coin also stays as it is: its constructor shows a single config value, so there is no formula that could drift apart. The cost I accept is that a debugger steps over each expansion as one line, which is tolerable for a body of two statements.

Nothing visible from outside changes. The eight classes keep the constructor and apply signatures that the header declares, so code that builds them or calls apply on them compiles as before. No saved state is involved, because neither fields nor kind numbers are touched. For a jewel bonus that was loaded, apply still derives the score from jewel_ and the current config, just as it does today.

The existing bonus test already expects a BonusJewel with index 1 to be named "2000", which pins the displayed half of the formula. A useful companion would catch a jewel and compare the score gained with the number in its name, so that the two can never part again unnoticed. For the one-call kinds, a test should check kind() and name() for each class, with pull_in and progress as the important cases because of their differently spelled keys. It should also check that the catch event is posted before the effect happens.

@@ -32,6 +32,12 @@
     const float v = config::get(config::bonusfall_speed0) +
                     config::get(config::bonusfall_speed_inc) * static_cast<float>(manager.next_spawn_index());
     return Point(v * std::cos(theta), v * std::sin(theta));
+}
+
+// What a jewel bonus is worth: the value it shows as its name and the score it pays when caught.
+// With a base of 300 and an increment of 100, jewel 2 is worth 500.
+int jewel_points(int jewel) {
+    return jewel * config::get(config::increment_points_for_jewel) + config::get(config::points_for_jewel);
 }
 
 std::string bonus_name(BonusManager* manager, const char* suffix) {
@@ -91,41 +97,22 @@
     game.platform()->set_ball(ball);
 }
 
-BonusSlowing::BonusSlowing(BonusManager* m, Point p) : BonusFall(m, bonus_kind::slowing, p, bonus_name(m, "/slowing")) {}
-void BonusSlowing::apply() {
-    BonusFall::apply();
-    manager()->add_effect(BonusSpeed::slowing(&owner()));
-}
-
-BonusGoBack::BonusGoBack(BonusManager* m, Point p) : BonusFall(m, bonus_kind::go_back, p, bonus_name(m, "/go_back")) {}
-void BonusGoBack::apply() {
-    BonusFall::apply();
-    manager()->add_effect(BonusSpeed::go_back(&owner()));
-}
-
-BonusStop::BonusStop(BonusManager* m, Point p) : BonusFall(m, bonus_kind::stop, p, bonus_name(m, "/stop")) {}
-void BonusStop::apply() {
-    BonusFall::apply();
-    manager()->add_effect(BonusSpeed::stop(&owner()));
-}
-
-BonusBomb::BonusBomb(BonusManager* m, Point p) : BonusFall(m, bonus_kind::bomb, p, bonus_name(m, "/bomb")) {}
-void BonusBomb::apply() {
-    BonusFall::apply();
-    owner().platform()->make_special_ball(ball_type::bomb);
-}
-
-BonusLightning::BonusLightning(BonusManager* m, Point p) : BonusFall(m, bonus_kind::lightning, p, bonus_name(m, "/lightning")) {}
-void BonusLightning::apply() {
-    BonusFall::apply();
-    owner().platform()->make_special_ball(ball_type::lightning);
-}
-
-BonusAimingHit::BonusAimingHit(BonusManager* m, Point p) : BonusFall(m, bonus_kind::aiming_hit, p, bonus_name(m, "/aiming_hit")) {}
-void BonusAimingHit::apply() {
-    BonusFall::apply();
-    owner().platform()->make_special_ball(ball_type::aiming_hit);
-}
+// Defines a kind whose whole effect is one call: its constructor, and an apply that announces the
+// catch before it runs the effect. The name suffix is given apart from the kind, because not every
+// skin key is spelt like its kind.
+#define ZARVOK_ONE_CALL_BONUS(Name, kind, suffix, effect)             \
+    Name::Name(BonusManager* m, Point p)                              \
+        : BonusFall(m, bonus_kind::kind, p, bonus_name(m, suffix)) {} \
+    void Name::apply() {                                              \
+        BonusFall::apply();                                           \
+        effect;                                                       \
+    }
+ZARVOK_ONE_CALL_BONUS(BonusSlowing, slowing, "/slowing", manager()->add_effect(BonusSpeed::slowing(&owner())))
+ZARVOK_ONE_CALL_BONUS(BonusGoBack, go_back, "/go_back", manager()->add_effect(BonusSpeed::go_back(&owner())))
+ZARVOK_ONE_CALL_BONUS(BonusStop, stop, "/stop", manager()->add_effect(BonusSpeed::stop(&owner())))
+ZARVOK_ONE_CALL_BONUS(BonusBomb, bomb, "/bomb", owner().platform()->make_special_ball(ball_type::bomb))
+ZARVOK_ONE_CALL_BONUS(BonusLightning, lightning, "/lightning", owner().platform()->make_special_ball(ball_type::lightning))
+ZARVOK_ONE_CALL_BONUS(BonusAimingHit, aiming_hit, "/aiming_hit", owner().platform()->make_special_ball(ball_type::aiming_hit))
 
 BonusColorBomb::BonusColorBomb(BonusManager* m, Point p, int color)
     : BonusFall(m, bonus_kind::color_bomb, p, bonus_name(m, "/ColorBomb")), color_(color) {}
@@ -139,11 +126,7 @@
     search.destroy_found();
 }
 
-BonusPullIn::BonusPullIn(BonusManager* m, Point p) : BonusFall(m, bonus_kind::pull_in, p, bonus_name(m, "/PullIn")) {}
-void BonusPullIn::apply() {
-    BonusFall::apply();
-    manager()->add_effect(std::make_shared<BonusPullInApplier>(&owner()));
-}
+ZARVOK_ONE_CALL_BONUS(BonusPullIn, pull_in, "/PullIn", manager()->add_effect(std::make_shared<BonusPullInApplier>(&owner())))
 
 BonusIntensifier::BonusIntensifier(BonusManager* m, Point p)
     : BonusFall(m, bonus_kind::intensifier, p, bonus_name(m, "/Intensifier")) {}
@@ -155,21 +138,14 @@
     if (!applier->try_intensify()) manager()->add_effect(applier);
 }
 
-BonusProgress::BonusProgress(BonusManager* m, Point p) : BonusFall(m, bonus_kind::progress, p, bonus_name(m, "/Progress")) {}
-void BonusProgress::apply() {
-    BonusFall::apply();
-    owner().add_mission_progress(config::get(config::progress_increment));
-}
+ZARVOK_ONE_CALL_BONUS(BonusProgress, progress, "/Progress", owner().add_mission_progress(config::get(config::progress_increment)))
+#undef ZARVOK_ONE_CALL_BONUS
 
-// The displayed value and the score paid in apply use the same formula and must be changed
-// together. With a base of 300 and an increment of 100, jewel 2 shows and pays 500.
 BonusJewel::BonusJewel(BonusManager* m, Point p, int jewel)
-    : BonusFall(m, bonus_kind::jewel, p,
-                jewel * config::get(config::increment_points_for_jewel) + config::get(config::points_for_jewel)),
-      jewel_(jewel) {}
+    : BonusFall(m, bonus_kind::jewel, p, jewel_points(jewel)), jewel_(jewel) {}
 void BonusJewel::apply() {
     BonusFall::apply();
-    owner().add_score(jewel_ * config::get(config::increment_points_for_jewel) + config::get(config::points_for_jewel));
+    owner().add_score(jewel_points(jewel_));
 }
 
 BonusCoin::BonusCoin(BonusManager* m, Point p) : BonusFall(m, bonus_kind::coin, p, config::get(config::points_for_coin)) {}
